When addressMatches returns false, the detail is often too vague to act on. "headers differ" names no header, and "parameter maddr differs" reads the same whether a repeated parameter has another value or another count. An address rejected as "not a SIP address" is not quoted, a URI that cannot be printed is blamed on an empty text, and if both values are bad, only the first is explained. The detail should give these missing facts so that a failed match can be understood from it alone. Which contacts match must not change, and existing reasons should keep their opening words.

The boolean answer is fine as it stands; the weakness is in the text that goes with a false one. The registration code and the example registrar both pass a detail string to addressMatches, and a person probably reads it later in a log or an error. At that point the two Contact values may no longer be at hand, so the text has to carry the facts that the comparison already knows and currently drops.

The clearest loss is in headerDifference. It compares two results of comparable and returns "headers differ" without saying which. Take "?Subject=Hi&Priority=urgent" against "?priority=urgent&subject=hi". The priority headers agree and only the subject value differs in case, yet the reader gets "headers differ" and has to work that out again. With the new lines the result is "headers differ: subject".

Both lists are sorted and have lower-case names, so std::set_symmetric_difference fits directly. For that example it yields "subject=Hi" and "subject=hi"; cutting each at the first '=' and keeping each name once leaves "subject". It also respects repeats: a header given twice on one side and once on the other leaves one surplus entry, so its name still appears. A pairwise walk over both lists would be longer and would need its own rule for repeats. I keep the vector inequality as the test itself, so the decision does not depend on the new reporting code.

I put only header names in the reason, not their values. A header value can be long free text, and the name is enough to find the difference in either URI. The names come out in lower case because that is the form being compared. Printing the original spelling would mean carrying a second list just for the message, and it would raise the question of which side's spelling to print.

In the parameter loop, two different failures share one text. With ";maddr=x;maddr=y" against ";maddr=x" the sizes are 2 and 1, and the result is "parameter maddr differs". With ";maddr=x;maddr=y" against ";maddr=y;maddr=x" the sizes agree and the first pair fails, and the result is again "parameter maddr differs". The new texts are "parameter maddr differs in number: 2 in one URI, 1 in the other" and "parameter maddr differs in occurrence 1". I count occurrences from one, hence k + 1. When a parameter is given once in each URI, its name already locates the difference, so that text stays exactly "parameter maddr differs".

The Contact constructor has two gaps. First, it ignores the result of osip_uri_to_str and hands osk::Uri an empty string if no text came back. The message then describes the empty string, which is not what was wrong with the value. I check the return code and the pointer, and report that the URI cannot be written out. I keep the "not a SIP address: " opening there, because the outcome for the caller is the same kind of rejection. I also call osip_free on that path, in case a failing call leaves a text behind.

Second, a rejected URI is reported with the errorMessage from osk::Uri but without the value. The branch just above already quotes the value in "not a Contact value", so this one is the odd one out. With two values in play, the reader cannot be sure which one is meant. I append the original Contact value in parentheses after the reason. I quote the original and not the printed text, because the printed text has been through osip and may not look like what the phone sent or what is stored.

The last gap is in addressMatches. If both values are invalid, the conditional picks first.error() and the second error is lost. Whoever corrects the first value then meets a new failure on the next attempt. I start from first.error(), which is empty for a valid Contact, and append second.error() if the second is invalid, with "; " between them only if there is already something to separate. If just one value is bad, only its own error appears.

Compatibility is the main thing to watch. The header documents "ports differ" and "not a SIP address: ..." as examples of reasons. The first is not touched, and the second keeps its opening. Each extended text begins with the words used today, so a check on the start of the detail still holds. A check on the complete text of one of the extended reasons would need the longer wording, and I still have to look for such checks in the tests.

Tests should pin down the subject example, a header repeated unequally, both maddr cases, and a single differing parameter whose text is unchanged. They should also cover one invalid value in either position and two different invalid values, checking that both quoted values appear. The print failure is hard to provoke from a Contact value, so I would leave it to review. In each of these tests the boolean should be asserted next to the text, since only the text is meant to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -88,6 +89,20 @@
     return all;
 }
 
+// The names, once each, of the headers that only one of the lists has, or has more often. Both
+// lists must come from comparable, which sorts them and puts the names in lower case.
+std::vector<std::string> unshared(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> headers;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(headers));
+    std::vector<std::string> names;
+    for (const std::string& header : headers) {
+        std::string name = header.substr(0, header.find('='));
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 std::string join(const std::vector<std::string>& parts, const char* separator) {
     std::string joined;
     for (const auto& part : parts)
@@ -112,13 +127,18 @@
             return;
         }
         char* uriText = nullptr;
-        // The parsed URI is printed back and checked again with osk::Uri. If printing fails, Uri
-        // gets an empty text. osip_free releases the text that osip allocated.
-        osip_uri_to_str(raw->url, &uriText);
-        osk::Uri uri(uriText != nullptr ? uriText : "");
+        // The parsed URI is printed back and checked again with osk::Uri. A failure to print has
+        // its own message, because Uri could only complain about an empty text. osip_free releases
+        // the text that osip allocated.
+        if (osip_uri_to_str(raw->url, &uriText) != 0 || uriText == nullptr) {
+            osip_free(uriText);
+            m_error = "not a SIP address: the URI cannot be written out (in \"" + value + "\")";
+            return;
+        }
+        osk::Uri uri(uriText);
         osip_free(uriText);
         if (!uri.isValid())
-            m_error = std::string("not a SIP address: ") + uri.errorMessage();
+            m_error = std::string("not a SIP address: ") + uri.errorMessage() + " (in \"" + value + "\")";
     }
 
     bool valid() const { return m_error.empty(); }
@@ -232,10 +252,13 @@
                 continue;
             }
             if (ours.size() != other.size())
-                return std::string("parameter ") + name + " differs";
+                return std::string("parameter ") + name + " differs in number: " + std::to_string(ours.size()) +
+                       " in one URI, " + std::to_string(other.size()) + " in the other";
             for (size_t k = 0; k < ours.size(); ++k) {
+                // The name alone locates the difference unless the parameter is repeated.
                 if (!sameIgnoringCase(ours[k]->gvalue, other[k]->gvalue))
-                    return std::string("parameter ") + name + " differs";
+                    return std::string("parameter ") + name + " differs" +
+                           (ours.size() > 1 ? " in occurrence " + std::to_string(k + 1) : "");
                 caseOrOrder = caseOrOrder || !same(ours[k]->gname, other[k]->gname) ||
                               !same(ours[k]->gvalue, other[k]->gvalue);
             }
@@ -256,8 +279,11 @@
     std::string headerDifference() {
         // For example, "?Subject=Hi&Priority=urgent" equals "?priority=urgent&subject=Hi", but
         // "subject=hi" would differ, because values compare exactly.
-        if (comparable(&m_a.url_headers) != comparable(&m_b.url_headers))
-            return "headers differ";
+        // The reason gives only the names, because a value can be a long text.
+        const std::vector<std::string> mine = comparable(&m_a.url_headers);
+        const std::vector<std::string> theirs = comparable(&m_b.url_headers);
+        if (mine != theirs)
+            return "headers differ: " + join(unshared(mine, theirs), ", ");
         note(written(&m_a.url_headers) != written(&m_b.url_headers), "header letter case or order");
         return std::string();
     }
@@ -284,8 +310,11 @@
     }
     Contact second(stored);
     if (!first.valid() || !second.valid()) {
-        // When both values fail to parse, the first one's error is reported.
-        detail = first.valid() ? second.error() : first.error();
+        // When both values are invalid, both errors are reported, in the order of the arguments.
+        // The error of a valid Contact is empty.
+        detail = first.error();
+        if (!second.valid())
+            detail += (detail.empty() ? "" : "; ") + second.error();
         return false;
     }
     Comparison comparison(first, second);
